In the PARAMETERS page's cursor keys, the code for moving down past the end of a line is written twice, once for bit lines and once for list lines. Moving up past the top is duplicated the same way. A change to how the cursor lands on the neighbouring line can easily miss one copy. State each rule once per direction, with cursor behaviour unchanged.

Both cursor_down and cursor_up answer two questions: whether the move leaves the current line, and what happens if it does. Only the first answer depends on the line's kind. A bit line compares c.bit with its limit, while a list line looks for the next used entry in line.entries. The second answer is the same for both kinds, yet it sits inside each branch. In cursor_down that is step_parameter_line(1) followed by the DGNOS check and the reset of bit and column. In cursor_up it is step_parameter_line(-1) followed by the same check and land_on_line_end().

The DGNOS check makes this duplication risky. After a step, pg.current_group may be parameter_dgnos_group, and then the landing code must not write through pg.cursor. If someone later adjusts that condition or the landing position in one branch only, bit lines and list lines start to behave differently at a line boundary. I therefore let each branch work out a local bool, leaves_line, and do its own bookkeeping. The step and the landing then follow once, after the branches.

I considered merging both functions into one that takes a direction. However, the bit limits, the scan bounds and the landing all differ between down and up, so the merged version would be full of conditions on the direction. Moving the step and landing into a helper per direction would also work, but each function would then still call its helper from two places. A local flag is smaller and keeps the whole move readable in one function.

The order of writes matters. On a bit line, c.bit goes back to 0 before the step, so the tab being left does not keep an invalid bit, and I keep that order. On a list line that is being left, c.column is not written before the step, and that stays true as well. The reference c is still taken at entry, and the reset in cursor_down after the step still goes through pg.cursor, because the current cursor may be another record by then. Take a list with used entries in columns 0, 1 and 4. KDOWN from column 1 finds col 4 and stores it, under both the present and the new lines. KDOWN from column 4 scans up to parameter_line_entries, so both versions call step_parameter_line(1) and then set bit and column to 0 unless the group is DGNOS. On a bit line at bit 0, KUP takes c.bit to -1, puts it back to 0, steps by -1 and lands on the line end, again in both versions.

No caller has to change, since the signatures and the final end_cursor_move() stay as they are. Tests should pin down the boundary in each direction for both line kinds, the skip over empty entries within a list, and a step that enters DGNOS, where the cursor of the tab just left must not receive the landing position. The page's tests already call step_parameter_line in both directions, so key-driven cases would probably fit beside those.

@@ -233,21 +233,19 @@
   // Refers to the cursor of the tab at entry. After step_parameter_line the current cursor may be
   // another record, so the code below a step writes through pg.cursor instead.
   parameter_cursor_rec& c = *pg.cursor;
+  bool leaves_line = false;
   if (is_bit_kind(parameter_line_kind(line))) {
-    if (++c.bit >= bit_line_bits) {
-      c.bit = 0;
-      step_parameter_line(1);
-      if (pg.current_group != parameter_dgnos_group) pg.cursor->bit = 0, pg.cursor->column = 0;
-    }
+    leaves_line = ++c.bit >= bit_line_bits;
+    if (leaves_line) c.bit = 0;
   } else {
     int16_t col = int16_t(c.column + 1);
     while (col < parameter_line_entries && line.entries[col] == 0) ++col;
-    if (col >= parameter_line_entries) {
-      step_parameter_line(1);
-      if (pg.current_group != parameter_dgnos_group) pg.cursor->bit = 0, pg.cursor->column = 0;
-    } else {
-      c.column = col;
-    }
+    leaves_line = col >= parameter_line_entries;
+    if (!leaves_line) c.column = col;
+  }
+  if (leaves_line) {
+    step_parameter_line(1);
+    if (pg.current_group != parameter_dgnos_group) pg.cursor->bit = 0, pg.cursor->column = 0;
   }
   end_cursor_move();
 }
@@ -265,23 +263,21 @@
 // repeated KUP visits the rows in reverse order.
 void cursor_up(const parameter_line_rec& line) {
   parameter_cursor_rec& c = *pg.cursor;
+  bool leaves_line = false;
   if (is_bit_kind(parameter_line_kind(line))) {
-    if (--c.bit < 0) {
-      // The bit has just gone to -1; it is put back to 0 first so the tab being left does not keep
-      // an invalid bit.
-      c.bit = 0;
-      step_parameter_line(-1);
-      if (pg.current_group != parameter_dgnos_group) land_on_line_end();
-    }
+    leaves_line = --c.bit < 0;
+    // The bit has then just gone to -1; it is put back to 0 before the step so the tab being left
+    // does not keep an invalid bit.
+    if (leaves_line) c.bit = 0;
   } else {
     int16_t col = int16_t(c.column - 1);
     while (col >= 0 && line.entries[col] == 0) --col;
-    if (col < 0) {
-      step_parameter_line(-1);
-      if (pg.current_group != parameter_dgnos_group) land_on_line_end();
-    } else {
-      c.column = col;
-    }
+    leaves_line = col < 0;
+    if (!leaves_line) c.column = col;
+  }
+  if (leaves_line) {
+    step_parameter_line(-1);
+    if (pg.current_group != parameter_dgnos_group) land_on_line_end();
   }
   end_cursor_move();
 }
